The scheduler tests hand in one board per call, so the batched form of ClScheduler::forward goes unchecked here. With two networks, cover a batch of several boards and compare each board's policy and value with the CPU pass, because a mix-up between positions would silently give wrong evaluations.

ClScheduler::forward has an overload that takes a number of positions and expects input, policy and value to hold that many blocks, position after position. The Pass struct in these tests gets in the way of using it: its policy always has 722 floats and its value 361, which is the output of one board. The output vectors must already have their full size when a pass gets them, so a Pass as it stands has no room for a batch.

I give Pass a constructor with a position count that defaults to 1. A plain Pass still has 722 and 361 floats, so existing declarations keep their meaning, while Pass(3) has 2166 policy floats and 1083 value floats. Resizing the vectors inside the new test would also work, but it would repeat the size rule away from the comment that explains it. I do not set a batch size at start-up, because that probably brings in a separate batch tuning and makes the test depend on more than the forward call. The network's interface says that a batch tuning is used when the context has one, so a batch without one should run with the ordinary tuning.

The test uses two networks on the same device, since that is the case where the scheduler passes the work to a device thread and the position count has to travel with it. The calling thread's kernels_ready flag must still be false afterwards, which shows that the batch did not run on the caller.

Three boards with seeds 0, 1 and 2 give a first, a middle and a last block. For t = 1 the policy slice covers indices 722 to 1443 and the value slice 361 to 721, and each slice is compared with the CPU result for planes_input(1). The different seeds mean that swapped or repeated blocks should show up as a large difference. I use a bound of 1e-4 because this compares the device with the CPU, where rounding may differ slightly, and the failure message names the position.

@@ -49,8 +49,9 @@
 struct Pass {
     // The vectors have their full size before a pass gets them; 722 is two values for each of the
     // 361 points.
-    std::vector<float> policy = std::vector<float>(722);
-    std::vector<float> value = std::vector<float>(361);
+    explicit Pass(std::size_t positions = 1) : policy(positions * 722), value(positions * 361) {}
+    std::vector<float> policy;
+    std::vector<float> value;
 };
 
 // A scheduler of its own for the `gpu` list given, on a 1 block, 24 filter network.
@@ -153,6 +154,27 @@
     EXPECT_FALSE(cl_thread_data().kernels_ready);  // nothing ran on this thread
 }
 
+TEST_F(Scheduler, BatchOnThePoolPathGivesEachPositionItsOwnResult) {
+    start({0, 0});
+    const int positions = 3;
+    std::vector<float> input;
+    for (int t = 0; t < positions; t++) {
+        const auto planes = planes_input(t);
+        input.insert(input.end(), planes.begin(), planes.end());
+    }
+    Pass batch(positions);
+    scheduler_.forward(input, positions, batch.policy, batch.value);
+    EXPECT_FALSE(cl_thread_data().kernels_ready);  // the batch ran on a device thread
+    for (int t = 0; t < positions; t++) {
+        Pass host;
+        CpuForward::run(planes_input(t), host.policy, host.value);
+        const auto policy = batch.policy.begin() + t * 722;
+        const auto value = batch.value.begin() + t * 361;
+        EXPECT_LT(max_relative_difference({policy, policy + 722}, host.policy), 1e-4f) << "position " << t;
+        EXPECT_LT(max_relative_difference({value, value + 361}, host.value), 1e-4f) << "position " << t;
+    }
+}
+
 TEST_F(Scheduler, DeviceErrorOnThePoolPathReachesTheCaller) {
     start({0, 0});
     // 1048576 floats where a normal input has 6498, so the write to the device's input buffer
